When nimbolo-saver gets an option it does not know, the refusal only quotes the argument. Someone who types `--pictrue` or `--Picture` has to find the slip alone or read through the whole help.

The refusal should also name the known option that was probably meant, when one is close enough, still on one line. Capitals should not get in the way. A name that resembles nothing keeps today's message. Options that are accepted for the hosts' sake but change nothing should not be proposed. A misspelt option must still be refused, not guessed at and run.

The lookup compares the typed name with each row of `Options` by plain equality. When `find_if` comes back with `Options.end()`, the parser returns a `Refusal` whose text is "unknown option" followed by the whole argument in quotes. That is correct, but it leaves the user to spot what is wrong. The table that holds every valid name is at hand at that moment, and the message makes no use of it.

Take `--pictrue`, where two letters have changed places. The present lines give "unknown option '--pictrue'", which is easy to misread as a complaint about the right spelling. With the new lines the message becomes "unknown option '--pictrue'; did you mean --picture?". The first half is exactly the old text, so anyone who looks for that beginning still finds it, and the result remains one line, which is what `Problem` promises its readers.

The action must stay `Refuse`. I could treat a near miss as the option itself and go on, but hosts can check a command line by adding `--help`, and that check is only worth something if a wrong name is reported as wrong. A guess that runs would also hide the mistake in a saved host configuration. A hint costs nothing of the kind: nothing is applied, and the user decides.

Accepting unique prefixes is another approach to sloppy typing, but it solves a different problem. A transposed or doubled letter is not a prefix of anything, so `--pictrue` would still fail without help. It would also turn every future option name into a possible conflict with a shortened form already in use. Comparing whole names by the number of slips between them covers the usual typing errors and leaves the set of accepted spellings as it is.

For the measure I count a missing, an added or a replaced character as one slip, and also two swapped neighbours. Without the last rule a transposition costs two replacements, and that matters for short names. `--roto` has four letters and is allowed one slip, so `root` is found only because the swap counts once. `SlipsBetween` keeps three rows of the usual distance table, because a swap has to look back two rows.

The allowance has to grow with the name, otherwise short arguments match almost anything. I take a third of the typed length, rounded down. One or two characters therefore allow no slip at all, three to five allow one, and six or more allow two. An unknown `-x` is one replacement away from any one-letter option, and a hint there would be noise. With an allowance of zero it keeps the plain message.

The ceiling of two, `MostSlips`, is there for the negated spellings. The prefix `no-` is three characters long, so with a third of the length and no ceiling, `--no-picture` would be allowed three slips and would be answered with `--picture`, the opposite of what was asked. With the ceiling it gets no hint. `--nopicture`, without the inner dash, is only two slips away and does propose `--picture`. I accept that, because the hint is only text and the option is still refused.

Capitals deserve their own treatment. `--PICTURE` differs from `picture` in seven places, so a plain distance would find nothing, although the intention is obvious. I lower the typed name before measuring, and the distance becomes zero, which is within any allowance. `LowerCase` handles only A to Z, which avoids a dependence on the locale. The exact lookup itself stays case-sensitive, so capitals are explained and not silently accepted.

The rows with the role `Ignored` need a decision as well. They exist because hosts pass them to every saver, and they change nothing here. Proposing one would send the user to an option with no effect, so `NearestOption` passes over them, and the comment on the enumerator now says so. The exact lookup does not look at the role, so a host that passes one correctly spelt is still accepted.

When two names are equally near, the first one in table order wins, because a later row replaces the current candidate only with strictly fewer slips. That makes the answer deterministic without a further rule. I considered listing all the candidates, but the message is a single line on standard error, and the program already points to `--help` after a refusal, so one name is the better use of the space.

An argument may carry its value after an equals sign. By the time the lookup runs, `name` no longer contains it, so `--pictrue=cat.png` is measured as `pictrue` alone and the value cannot distort the distance. The quoted part still shows the full argument as typed, and the hint names only the option. A bare `--` leaves an empty name with an allowance of zero, and no row has an empty name, so it keeps the old message.

Cost is not a concern for ordinary arguments, since this path runs once, just before the program gives up. A very long argument could still make the table work pointless, so a row is skipped when the lengths alone differ by as much as the best count so far. The length difference is a lower bound on the number of slips, so this check never drops a row that could have won. Anything much longer than the longest option name is dismissed without filling a single row.

The hint writes an option with two dashes, and the parser already builds the same form for its other messages in `option`. I put that into a small `Dashed` helper and use it in both places, so the spelling cannot drift apart. `UnknownOption` then composes the refusal, and the parsing loop keeps its shape of one early return per mistake. The only new header is `<numeric>`, for `std::iota` on the first row.

A test should pin the full text for `--pictrue` and `--PICTURE`, both proposing `--picture`, and for `--roto`, proposing `--root`. It should also pin the absence of a hint for `--no-picture`, `-x` and a bare `--`, and for a slip in one of the ignored names. Each case should check that the action is `Refuse`. Existing tests that compare the whole message for a close misspelling would notice the longer text, which still has to be checked; those with an unrelated word probably see no difference.

@@ -1,6 +1,7 @@
 // nimbolo-saver's options, in the forms the screen-saver hosts use: one or two
 // leading dashes, and a value as the next argument or after '='. One table
-// says what each option takes and what it does to the settings.
+// says what each option takes and what it does to the settings. A name that is
+// not in it is refused, with the nearest one that is as a hint.
 #include "startup/SaverCommandLine.h"
 
 #include "common/CommonRoutines.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 
 namespace nimbolo {
 
@@ -23,7 +25,8 @@
     WindowId,
     Help,
     Version,
-    Ignored, // passed by hosts to every saver; changes nothing here
+    Ignored, // passed by hosts to every saver; changes nothing here, so it is
+             // not proposed for a misspelt name either
 };
 
 // What follows an option, and how it is checked.
@@ -69,6 +72,17 @@
         folded += c;
     }
     return folded;
+}
+
+// A to Z in lower case, whatever the locale; other characters stay.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
 }
 
 std::int16_t Flag(bool on) {
@@ -163,6 +177,69 @@
     return "'" + std::string(text) + "'";
 }
 
+// An option's name as the messages write it.
+std::string Dashed(std::string_view name) {
+    return "--" + std::string(name);
+}
+
+// How many slips of the keyboard lie between two texts: a character missing,
+// added or replaced, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The most slips a hint bridges. Fewer than the three characters of "no-", so
+// that --no-picture is not answered with --picture.
+constexpr std::size_t MostSlips = 2;
+
+// The option that a name not in the table was probably meant to be, in any
+// case of letters: at most one slip for every three characters typed, and the
+// first in table order among equals. Null when nothing is that near.
+const SaverOption* NearestOption(std::string_view name) {
+    const std::string typed = LowerCase(name);
+    const SaverOption* nearest = nullptr;
+    std::size_t fewest = std::min(typed.size() / 3, MostSlips) + 1;
+    for (const SaverOption& row : Options) {
+        // The lengths alone tell the least number of slips.
+        const std::size_t apart = std::max(typed.size(), row.name.size()) -
+                                  std::min(typed.size(), row.name.size());
+        if (row.role == R::Ignored || apart >= fewest) {
+            continue;
+        }
+        const std::size_t slips = SlipsBetween(typed, row.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &row;
+        }
+    }
+    return nearest;
+}
+
+SaverCommand UnknownOption(std::string_view argument, std::string_view name) {
+    std::string problem = "unknown option " + Quoted(argument);
+    if (const SaverOption* nearest = NearestOption(name)) {
+        problem += "; did you mean " + Dashed(nearest->name) + "?";
+    }
+    return Refusal(std::move(problem));
+}
+
 std::optional<std::int64_t> WholeNumber(std::string_view text) {
     if (text.empty() || text.front() == '+') {
         return std::nullopt;
@@ -309,9 +386,9 @@
         const auto row = std::find_if(Options.begin(), Options.end(),
                                       [&](const SaverOption& option) { return option.name == name; });
         if (row == Options.end()) {
-            return Refusal("unknown option '" + arguments[i] + "'");
-        }
-        const std::string option = "--" + std::string(name);
+            return UnknownOption(argument, name);
+        }
+        const std::string option = Dashed(name);
 
         std::string value;
         if (row->takes == V::Nothing) {
